Several checks in the AppLifecycleScheduler tests pass even when the behaviour described beside them is broken. Disposing without an instance is checked against lines that no scheduler could have written. The ignored second initialize is judged by the instance's address and period alone, ticks at level 0 are never exercised, and a destroyed window is not followed by any further time. The makeLifecycleLogger test accepts a leftover warning as proof that a line was forwarded. Make these tests fail when the behaviour they describe is wrong, while still passing with the scheduler as it stands.

The bug here is in the tests and not in the scheduler. Several comments state a behaviour, and the assertion under the comment would hold even if that behaviour were lost. Such a test is worse than a missing one, because a later change to the timer or to initialize() can break the behaviour while the suite stays green. I want each of these assertions to depend on what its comment says.

The clearest case is the check after dispose() in the test for instance() before initialize. It expects m_lines to be empty and says that not even the "disposed" line is written. Text reaches m_lines only through the callback that the fixture's logger() builds, and that callback has to be handed to initialize() first. This test runs with no instance at all, so m_lines is empty whatever dispose() does. The assertion is harmless, but it proves nothing about logging.

To observe a silent dispose(), there must first be an instance that has used the logger. I therefore add a separate test that initializes at level 1, disposes, and compares m_lines with three texts: the started note, the stopped note and the disposed line. It then disposes again and expects the same three. If a second dispose() wrote another "AppLifecycleScheduler disposed.", the present check would still see an empty vector, while the new comparison would see four entries and fail. I keep the old assertion, correct its comment, and point the fixture's comment at the new test.

The test for a second initialize() has a similar gap. It compares the address of the instance and reads period(), which should stay at 120s. Both checks would pass if the second call replaced the logger, followed a new window or started another timer at 5s. The two calls also use the same kind of level 0 logger, so the test could not tell whose callback was in use.

I give the ignored call values that would each leave a trace if they were taken: a callback that writes to its own vector, a level of 1, a 5s period and a window. After that call I show and hide the window and let 120s pass. With the first instance untouched, m_lines holds exactly one onPeriodic line and ignoredLines stays empty. A timer running at 5s would tick 24 times in the same span, and a scheduler that followed the window would log its show and hide, then stop before any tick. I also expect exactly one active timer on the fake clock.

The end of that test has the same weakness, since it reads period() after the new initialize() and never lets that period pass. I clear m_lines, advance by 5s and expect one onPeriodic line. This shows that the timer itself runs at the new period, and not merely that the number was stored.

At level 0 the present test shows and hides the window without letting any time pass, so its list contains no tick. By contract the logger's log function is used at every level, and only the start and stop notes depend on the level. A regression that silenced ticks at level 0 would go unnoticed. Advancing by 120s before the window is shown puts one onPeriodic line at the head of the expected list.

Level 0 also has no "Periodic task stopped." note, so nothing in that test shows that hiding the window really ends the tick. The ticks themselves are the only evidence that m_lines can give there. I let 240s pass between the hide and the dispose() and leave the rest of the list as it is. A timer that kept running would insert two onPeriodic lines before the disposed line, and the comparison would fail.

For the destroyed window, the present test checks isPeriodicRunning(), looks at the last line and searches for the onDetach text anywhere in m_lines. isPeriodicRunning() only reports whether the scheduler holds a timer, and no time passes after window.reset(). A duplicated onDetach line placed before the final stopped note would also be accepted. I check that the fake clock has no active timers, advance by 240s, and then compare the whole list: started, onDetach, stopped. That list implies both the last-line check and the search, so replacing them loses nothing.

The window in that test is never shown, and I keep it that way. Destroying a visible widget may deliver a hide event first, and the exact lines would then depend on Qt's teardown order and not on the detach path. I also do not assert what dispose() writes after the window has gone, because whether it repeats the stopped note is a separate question that would still have to be checked.

In the makeLifecycleLogger test, the guard after logger.log() only asks that the history is not empty. For a text such as "yes" the history already holds one warning, so the guard passes even if log() adds nothing. The level and message checks below it would still catch that case, but they would not catch a log() that wrote the entry twice. Requiring one entry more than warnings.size() gives an exact count of 2 for "yes" and 1 for " 1 ", and the failure then names the real problem.

I considered a fixture helper that counts tick lines, but whole-list comparisons are already the convention here, and they also catch unexpected lines and wrong order. The new expectations reuse texts that these tests already rely on, and the fake clock supplies all the waiting, so the suite gains no real delay. Nothing in the scheduler has to change for them to hold.

@@ -27,7 +27,7 @@
 class AppLifecycleSchedulerTest : public ::testing::Test {
 protected:
     // Disposing after each test leaves no instance for the next one. A second dispose is expected
-    // to do nothing, as the first test also shows.
+    // to do nothing, as SecondDisposeWritesNothing shows.
     ~AppLifecycleSchedulerTest() override { AppLifecycleScheduler::dispose(); }
 
     // This builds a logger at the given level that appends each text to m_lines.
@@ -49,8 +49,26 @@
         EXPECT_STREQ(e.what(), "AppLifecycleScheduler not initialized. Call initialize in main().");
     }
     AppLifecycleScheduler::dispose();
-    // Disposing when no instance exists writes nothing, not even the "disposed" line.
+    // No logger was handed over, so m_lines stays empty whatever dispose() does. This part shows
+    // only that disposing without an instance is harmless.
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(AppLifecycleSchedulerTest, SecondDisposeWritesNothing)
+{
+    AppLifecycleScheduler::initialize(logger(1), 120s, m_clock);
+    AppLifecycleScheduler::dispose();
+    const std::vector<QString> lines{
+        QStringLiteral("Periodic task started/restarted."),
+        QStringLiteral("Periodic task stopped."),
+        QStringLiteral("AppLifecycleScheduler disposed."),
+    };
+    EXPECT_EQ(m_lines, lines);
+    // The first dispose wrote through this logger, so a second "stopped" or "disposed" line would
+    // show up here.
+    AppLifecycleScheduler::dispose();
+    EXPECT_EQ(m_lines, lines);
+    EXPECT_EQ(m_clock.activeTimers(), 0);
 }
 
 TEST_F(AppLifecycleSchedulerTest, TicksWhileShownAndStopsWhenHidden)
@@ -93,12 +111,16 @@
 {
     QWidget window;
     AppLifecycleScheduler::initialize(logger(0), 120s, m_clock, &window);
-    // At level 0 the started and stopped notes are left out, and only the show, hide and dispose
-    // lines remain.
+    // At level 0 the started and stopped notes are left out, and only the tick, show, hide and
+    // dispose lines remain. Without a stopped note, it is the two silent periods after the hide
+    // that show the tick has ended.
+    m_clock.advance(120s);
     window.show();
     window.hide();
+    m_clock.advance(240s);
     AppLifecycleScheduler::dispose();
     EXPECT_EQ(m_lines, (std::vector<QString>{
+                           QStringLiteral("QuarvelloLifecycleEvent, onPeriodic, isAlive false."),
                            QStringLiteral("AppLifecycle: onShow (in the foreground). timer periodic starting..."),
                            QStringLiteral("AppLifecycle: onHide (in the background). timer periodic stopping...."),
                            QStringLiteral("AppLifecycleScheduler disposed."),
@@ -109,28 +131,47 @@
 {
     AppLifecycleScheduler::initialize(logger(0), 120s, m_clock);
     AppLifecycleScheduler* first = &AppLifecycleScheduler::instance();
-    // A second initialize is ignored while an instance exists, so the period stays 120 s. Only
-    // after dispose does a new initialize with 5 s take effect.
-    AppLifecycleScheduler::initialize(logger(0), 5s, m_clock);
+    // A second initialize is ignored while an instance exists, so its logger, period and window are
+    // all left unused. Only after dispose does a new initialize with 5 s take effect.
+    QWidget window;
+    std::vector<QString> ignoredLines;
+    AppLifecycleScheduler::initialize({1, [&](const QString& text) { ignoredLines.push_back(text); }}, 5s, m_clock,
+                                      &window);
     EXPECT_EQ(&AppLifecycleScheduler::instance(), first);
     EXPECT_EQ(AppLifecycleScheduler::instance().period(), 120s);
+    EXPECT_EQ(m_clock.activeTimers(), 1);
+    // Hiding the ignored window does not stop the tick, and 120 s give one tick, not the 24 of a 5 s
+    // period.
+    window.show();
+    window.hide();
+    m_clock.advance(120s);
+    const std::vector<QString> oneTick{QStringLiteral("QuarvelloLifecycleEvent, onPeriodic, isAlive false.")};
+    EXPECT_EQ(m_lines, oneTick);
+    EXPECT_TRUE(ignoredLines.empty());
     AppLifecycleScheduler::dispose();
     AppLifecycleScheduler::initialize(logger(0), 5s, m_clock);
     EXPECT_EQ(AppLifecycleScheduler::instance().period(), 5s);
+    // The new timer really runs at the new period.
+    m_lines.clear();
+    m_clock.advance(5s);
+    EXPECT_EQ(m_lines, oneTick);
 }
 
 TEST_F(AppLifecycleSchedulerTest, WindowGoingAwayDetaches)
 {
     auto window = std::make_unique<QWidget>();
     AppLifecycleScheduler::initialize(logger(1), 120s, m_clock, window.get());
-    // Destroying the watched window logs onDetach and stops the tick, and "Periodic task stopped."
-    // is the last line written.
+    // Destroying the watched window logs onDetach once and stops the tick. "Periodic task stopped."
+    // stays the last line, even after two more periods.
     window.reset();
     EXPECT_FALSE(AppLifecycleScheduler::instance().isPeriodicRunning());
-    EXPECT_EQ(m_lines.back(), QStringLiteral("Periodic task stopped."));
-    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(),
-                        QStringLiteral("AppLifecycle: onDetach. timer periodic stopping....")),
-              m_lines.end());
+    EXPECT_EQ(m_clock.activeTimers(), 0);
+    m_clock.advance(240s);
+    EXPECT_EQ(m_lines, (std::vector<QString>{
+                           QStringLiteral("Periodic task started/restarted."),
+                           QStringLiteral("AppLifecycle: onDetach. timer periodic stopping...."),
+                           QStringLiteral("Periodic task stopped."),
+                       }));
 }
 
 TEST(MakeLifecycleLogger, LevelFromTheEnvText)
@@ -162,7 +203,8 @@
         }
         // Whatever the level, log() reaches the AppLogger as an info entry with the same message.
         logger.log(QStringLiteral("tick"));
-        ASSERT_FALSE(appLogger.history().empty());
+        // Exactly one entry is new; a warning from above does not count as the forwarded line.
+        ASSERT_EQ(appLogger.history().size(), warnings.size() + 1);
         EXPECT_EQ(appLogger.history().back().level, LogLevel::info);
         EXPECT_EQ(appLogger.history().back().message, QStringLiteral("tick"));
     }
